The per-thread block cache has one limit, 2 MiB, shared by every size class. Once freed blocks of one size fill it, a released block of any other size goes straight back to malloc. This lasts until the thread asks for the first size again, so one burst can take the cache away from the sizes that a render really uses.

A full cache should make room for a size it holds much less of, by returning blocks of the size it holds most of. The 2 MiB limit must still hold, and a thread's closed cache must stay unwritten.

The cache keeps one list of free blocks per size class and a single counter, `bytes`, for all of them together. `release` computes `own->bytes + class_size(k)` and keeps the block only if the sum is at most `kMaxCachedBytes`. Nothing in that test asks which class the bytes belong to, so the first size to fill the cache owns it.

The counter falls again only in `allocate`, when a request finds a block in its own class. If a thread frees a large number of blocks of one size and then stops asking for that size, `bytes` stays near the limit. From then on, every release in another class fails the test, and the requests in that class find an empty list and go to `std::malloc`. That is the cost the cache exists to avoid, and the thread may pay it for the rest of its life.

Take a thread that has freed 87381 blocks of 24 usable bytes. `bytes` is 2097144, which is 8 short of 2097152. It now releases a block of 104 usable bytes, which is class 5. The sum is 2097248, so the block is refused, and `heads[5]` stays empty. The next request of class 5 goes to malloc, its release is refused as well, and this repeats for as long as the 24-byte blocks lie unused.

The simplest remedy would be a fixed limit per class, 2 MiB divided by the 32 classes. That gives 64 KiB each, which is a poor fit for a thread that works mostly in two or three sizes, because it would lose most of the cache it has today. Raising the total limit only postpones the problem and costs memory in every thread. I prefer to keep the shared limit and let a full cache move its space from the fullest class to the one that needs it.

For that I need to know how much each class holds. Walking the lists to count would touch up to 2 MiB of cold memory, so I keep a `held` array beside `heads`, with the usable bytes of each class. It costs one more addition per kept block and one more subtraction per block served. To keep both counters in step, removal goes through one small function, `take`, which `allocate` and the trimming code share.

The new function `make_room` runs only when the existing test fails, so a release that fits pays nothing for it beyond the counter. It looks for the class with the most bytes and returns blocks from it to malloc until at least `kTrimBytes`, 16 KiB, is free. Freeing only as much as the incoming block needs would mean a scan of 32 counters on almost every release afterwards. With 16 KiB at a time, one scan serves at least some thirty releases even in the largest class, and many more in the small ones.

In the example, `held[5]` is 0 and `held[0]` is 2097144, so class 0 gives up 683 blocks, or 16392 bytes. `bytes` drops to 2080752, and the 104-byte block is then filed, which makes it 2080856. The next request of class 5 is served from the cache. A further 156 blocks of that size fit before any trimming is needed again.

Two classes of similar size must not keep taking space from each other. `make_room` therefore acts only if the fullest class holds at least twice `kTrimBytes` more than class `k`. After a trim, the two are about level once class `k` has used the space, and the exchange stops there. When the cache is full, the fullest of 32 classes holds at least about 64 KiB, so a class that holds less than about 32 KiB gets room whatever the others look like.

The case of one size overflowing the cache by itself should behave as it does now. If more 24-byte blocks arrive in the example, class 0 is the fullest, no other class qualifies, and the block is refused as before. Such a burst can be long, so I answer it before the scan: a class that holds more than half of the limit cannot have a fuller neighbour.

The closed cache needs care, because its comment promises that it is never written to, and every thread that has ended or failed to get a cache points to the same object. It has `bytes` at the limit, so each release into it now reaches `make_room`. Its `held` entries are all zero, so the margin is not met and the function returns false before it changes anything. The initializer gains an empty element for the new array. The destructor in `Drain` probably needs no change, since it should only have to empty the lists of a cache that is about to disappear, but I still have to check that it does not rely on the counters.

The trimming loop must not run out of blocks, and the space it frees must be enough. Both follow from `kTrimBytes` being at least as large as the largest class, 520 bytes, and I state that as a `static_assert`. The loop then frees less than twice `kTrimBytes`, which the chosen class is known to hold, and what it frees is at least one block of class `k`. The limit therefore holds after every release. The visible price is that an occasional release on a full cache does several hundred calls to `std::free` instead of one.

A test should fill a thread's cache with one size, release and request another size, and check that the same pointer comes back. It should also check that `bytes` stays within `kMaxCachedBytes` and equals the sum of `held` after a mixed sequence. A third case should overflow the cache with a single size and confirm that its contents stay as they are. Finally, releasing through the closed cache should leave that object unchanged.

@@ -13,8 +13,10 @@
 // libstdc++'s, which allocates with malloc and frees with free: a block is filed by the size
 // malloc_usable_size reports, and served only to requests that fit in it.
 //
-// The cache is bounded (2 MiB of blocks per thread), and a thread returns its blocks to malloc
-// when it ends. Sanitizer builds keep the standard operators, so that they see every allocation.
+// The cache is bounded (2 MiB of blocks per thread). When it is full, a size it holds little of
+// gets room at the cost of the size it holds most of, so that a burst of one size, never asked for
+// again, does not shut out the sizes in use. A thread returns its blocks to malloc when it ends.
+// Sanitizer builds keep the standard operators, so that they see every allocation.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -39,6 +41,9 @@
 constexpr std::size_t kSmallestUsable = 24;
 constexpr std::size_t kClasses = 32;  // usable sizes 24 to 520 bytes
 constexpr std::size_t kMaxCachedBytes = std::size_t{2} << 20;
+// What a full cache returns to malloc at a time to make room for another class: enough for many
+// releases, so that few of them have to look for the fullest class.
+constexpr std::size_t kTrimBytes = std::size_t{16} << 10;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -46,7 +51,8 @@
 
 struct Cache {
   FreeBlock* heads[kClasses];
-  std::size_t bytes;  // the usable bytes of its classes' blocks, at most kMaxCachedBytes
+  std::size_t held[kClasses];  // the usable bytes of each class's blocks
+  std::size_t bytes;           // the sum of held, at most kMaxCachedBytes
 };
 
 // A thread's cache, made on its first release. Reached through an initial-exec pointer: the
@@ -56,7 +62,7 @@
 
 // The cache of a thread that has none any more (or could not get one): full and empty, so that
 // every block goes back to malloc, and never written to.
-constinit Cache closed_cache{{}, kMaxCachedBytes};
+constinit Cache closed_cache{{}, {}, kMaxCachedBytes};
 
 // Empties the thread's cache when the thread ends and leaves it closed.
 struct Drain {
@@ -90,6 +96,38 @@
 
 constexpr std::size_t class_size(std::size_t k) { return kSmallestUsable + 16 * k; }
 
+// Takes the latest block of class k out of the cache (null when the class is empty).
+inline FreeBlock* take(Cache* own, std::size_t k) noexcept {
+  FreeBlock* block = own->heads[k];
+  if (block != nullptr) {
+    own->heads[k] = block->next;
+    own->held[k] -= class_size(k);
+    own->bytes -= class_size(k);
+  }
+  return block;
+}
+
+// One trim makes room for a block of any class, and frees less than 2 * kTrimBytes.
+static_assert(kTrimBytes >= class_size(kClasses - 1));
+
+// Makes room in a full cache for a block of class k, by returning blocks of the fullest class to
+// malloc. False, with nothing written, when no class holds clearly more than class k does: the
+// margin keeps two classes of like size from taking the room from each other in turn. That is
+// also the answer for the closed cache, whose classes hold nothing.
+[[gnu::noinline]] bool make_room(Cache* own, std::size_t k) noexcept {
+  // With more than half of the cache, class k is the fullest itself.
+  if (own->held[k] > kMaxCachedBytes / 2) return false;
+  std::size_t fullest = k;
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    if (own->held[i] > own->held[fullest]) fullest = i;
+  }
+  if (own->held[fullest] < own->held[k] + 2 * kTrimBytes) return false;
+  for (std::size_t freed = 0; freed < kTrimBytes; freed += class_size(fullest)) {
+    std::free(take(own, fullest));
+  }
+  return true;
+}
+
 // The class whose blocks serve a request of `size` bytes (kClasses or more when none does).
 constexpr std::size_t class_for_request(std::size_t size) {
   return size <= kSmallestUsable ? 0 : (size - kSmallestUsable + 15) / 16;
@@ -100,11 +138,7 @@
   if (k >= kClasses) return std::malloc(size);
   Cache* own = cache;
   if (own != nullptr) {
-    if (FreeBlock* block = own->heads[k]) {
-      own->heads[k] = block->next;
-      own->bytes -= class_size(k);
-      return block;
-    }
+    if (FreeBlock* block = take(own, k)) return block;
   }
   // The whole class, so that the block can serve any request of it once freed.
   return std::malloc(class_size(k));
@@ -118,12 +152,12 @@
   if (k < kClasses) {
     Cache* own = cache;
     if (own == nullptr) own = open_cache();
-    const std::size_t bytes = own->bytes + class_size(k);
-    if (bytes <= kMaxCachedBytes) {
+    if (own->bytes + class_size(k) <= kMaxCachedBytes || make_room(own, k)) {
       auto* block = static_cast<FreeBlock*>(pointer);
       block->next = own->heads[k];
       own->heads[k] = block;
-      own->bytes = bytes;
+      own->held[k] += class_size(k);
+      own->bytes += class_size(k);
       return;
     }
   }
